Log files are read in chunks, possibly on several threads, and the counts and console output are meant to be the same however the reading is divided. The log reader tests only read each log the default way, and their logs are so small that a chunk boundary probably never falls inside them. Please have the tests for day carry-over, progress lines, NUL bytes and overlong lines also check short chunks and several threads, and add a case with alternating days. A boundary that changed the statistics would otherwise go unnoticed.

The tests concerned here read a log through read_logs, run_rendo or the read_log_file overload that takes no plan. In each case the program decides for itself how to divide the work. The console text and the counts are then compared with fixed values, which pins down one way of reading and says nothing about the others.

The program does have other ways. A LogReadPlan sets the number of threads, the chunk size, how far a chunk's last line may overrun it, and the threads for the duplicate lists, and read_log_file has an overload that accepts such a plan. The header promises that every plan gives the same store and the same console output. None of the tests I am touching holds the reader to that promise.

The sizes show why this matters. A plan's chunk_bytes is 512 KiB unless set otherwise, and the default plan probably keeps that. The logs in these tests are 264, 50, 3510 and 6394 bytes long, plus the NUL log of about 2.5 KB. Each one therefore most likely fits in a single chunk, so state that has to cross a chunk boundary is probably never exercised here, whatever the number of processors.

The simplest remedy would be to write logs larger than 512 KiB. I decide against it, because the expected text would then contain very many progress lines, the thread count would still depend on the machine, and a boundary would fall inside an interesting line only by luck. Passing small chunks through the existing plan overload puts boundaries nearly everywhere in the logs that are already there.

I choose four plans. The first is the default-constructed LogReadPlan, which means one thread and large chunks, as a fixed baseline. The second uses 16-byte chunks on one thread, so most Vorn lines are longer than a chunk. The third reads the same chunks on three threads. The fourth uses six threads and one duplicate-list thread, because the reader treats more than four threads differently.

The short-chunk plans also set overrun to 100. With its default of 1 MiB, the 5000-character line would be followed to its end by the chunk that holds its beginning. With 100, the first piece ends at byte 2046, which is 2030 bytes past the 16-byte limit, so the calling thread has to read the rest of the line. That path is exactly what the overlong line should test.

To compare two stores I need something a failure message can show. Comparing field by field in each test would be long, and it would stop at whichever fields I remembered. Instead, counts_text writes the counters of each area, address and day in table order, including every daily slot. Since the order of the rows is part of the text, a key added in the wrong order also shows up. gtest then prints the differing lines, and SCOPED_TRACE names the plan.

The helper expect_same_under_every_plan takes the paths with their directory sizes, the store to match and the console text to match. It reads the logs in turn with a single LogParser, so that the day carries over from file to file. It calls start_file before each log, so the origin and the run kind do not carry over, which is the behaviour the two-file test already describes. If read_log_file makes that call itself, the second call changes nothing.

The two-file test is the best place for that carry-over. A.LOG has 264 bytes, so 16-byte chunks cut it into 17. B.LOG starts with "+ E FIDO.GENERAL 2", which names no day. Today the test checks once that this line counts into 01-01-1994 and gives echo_in 7 for the day. With the helper, the same counts and the same two reading lines must come out under all four plans, even when the day was set many chunks earlier.

The progress line depends on a running count of pieces, so it is sensitive to chunking too. L702.LOG holds 702 lines of 5 bytes, 3510 bytes in all. With 16-byte chunks it falls into 220 chunks, all but the last of three or four lines each, and the 351st line lies somewhere in the middle. The output must still be "1755 bytes (50%)" and then "3510 bytes (100%)", as it is through run_rendo. The log counts nothing, so the expected store is an empty one.

The NUL and overlong-line tests already hold a checked Store and Console, so I reuse those as the expected side and keep the odd sizes they pass. The NUL log is read with size 1 and must still report 107900%. The overlong line is read once with size 0, where no progress line may appear, and once with its real size of 6394, where the single 100% line must appear.

One situation is still absent from these logs, namely a day that changes back and forth within one file. I add a test that alternates kDayOne with a second day's run twenty times. FIDO.GENERAL receives 5 on the first day and 2 on the second in each round, so its echo_in is 140, with 100 in daily slot 0 and 40 in slot 1. OTHER.AREA receives 60, all of it in slot 1.

The new test checks those figures directly before it compares the plans, because a comparison alone would pass if every plan were wrong in the same way. It also checks the runs and run times, which are 6000 and 1200 seconds over twenty runs a day, and the inbound echomail of the two origins. The log has 220 lines, fewer than the 351 that bring a progress line, so the console shows the reading line and two "processing" lines.

All the existing assertions stay as they are, and the program itself needs no change. The only new include is cstdint, for the uint64_t and uint32_t used in the helpers. The extra cost is small, since the logs are a few kilobytes and each is read only a handful more times. If the reader ever loses a day, an origin or a piece count at a boundary, these tests should name the plan under which it happens.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,92 @@
     "+ E FIDO.GENERAL ..... 5 (Sent=10) (Dupes=1)\r\n"
     "* Totals (EMail=5) (Sent=10) (Dupes=1)\r\n"
     "E 01-01-1994 10:05:00 (300 sec)\r\n";
+
+// The counters that reading logs adds to, as text: a line or two for each
+// area, address and day in table order, so that stores compare as strings.
+std::string counts_text(const Store& store) {
+  std::string text;
+  for (int i = 0; i < store.areas.count(); ++i) {
+    const AreaStats& a = store.areas[i];
+    text += format("area %s in=%lu sent=%lu dupes=%lu daily", a.name.c_str(),
+                   lu(a.echo_in), lu(a.echo_sent), lu(a.dupes));
+    for (uint32_t in : a.daily_in) text += format(" %lu", lu(in));
+    text += '\n';
+  }
+  for (int i = 0; i < store.nodes.count(); ++i) {
+    const NodeStats& n = store.nodes[i];
+    text += format(
+        "node %s in=%lu sent=%lu dupes=%lu packets=%lu bytes=%lu "
+        "bytes_to=%lu net_in=%lu net_out=%lu\n",
+        n.address.c_str(), lu(n.echo_in), lu(n.echo_sent), lu(n.dupes),
+        lu(n.packets), lu(n.packet_bytes), lu(n.packet_bytes_to), lu(n.net_in),
+        lu(n.net_out));
+  }
+  for (int i = 0; i < store.dates.count(); ++i) {
+    const DateStats& d = store.dates[i];
+    text += format(
+        "date %s first=%lu last=%lu in=%lu sent=%lu dupes=%lu net_in=%lu "
+        "net_out=%lu\n",
+        d.date.c_str(), lu(d.first_time), lu(d.last_time), lu(d.echo_in),
+        lu(d.echo_sent), lu(d.dupes), lu(d.net_in), lu(d.net_out));
+    text += format(
+        "  bundles=%lu/%lu packets=%lu/%lu runs=%lu/%lu toss=%lu scan=%lu "
+        "toss_scan=%lu\n",
+        lu(d.bundles), lu(d.bundle_bytes), lu(d.packets), lu(d.packet_bytes),
+        lu(d.runs), lu(d.run_time), lu(d.toss_time), lu(d.scan_time),
+        lu(d.toss_scan_time));
+  }
+  return text;
+}
+
+struct NamedPlan {
+  const char* name;
+  LogReadPlan plan;
+};
+
+// Ways to divide the reading: the test logs in one chunk, and in chunks
+// shorter than most lines, whose long lines the calling thread finishes.
+std::vector<NamedPlan> reading_plans() {
+  const LogReadPlan one_chunk;
+  LogReadPlan short_chunks;
+  short_chunks.chunk_bytes = 16;
+  short_chunks.overrun = 100;
+  LogReadPlan three_threads = short_chunks;
+  three_threads.threads = 3;
+  LogReadPlan six_threads = short_chunks;
+  six_threads.threads = 6;
+  six_threads.dupe_threads = 1;
+  return {{"one chunk", one_chunk},
+          {"short chunks", short_chunks},
+          {"short chunks, three threads", three_threads},
+          {"short chunks, six threads and one for dupes", six_threads}};
+}
+
+struct LogToRead {
+  std::string path;
+  uint64_t size;  // as the directory entry would give it
+};
+
+// Reads `logs` in turn under each plan: the counts must be those of `store`
+// and the console output `console`.
+void expect_same_under_every_plan(const std::vector<LogToRead>& logs,
+                                  const Store& store,
+                                  const std::string& console) {
+  const std::string counts = counts_text(store);
+  for (const NamedPlan& p : reading_plans()) {
+    SCOPED_TRACE(p.name);
+    Console plan_console;
+    Store plan_store;
+    LogParser parser;
+    for (const LogToRead& log : logs) {
+      parser.start_file();
+      read_log_file(log.path, log.size, &parser, plan_store, plan_console,
+                    p.plan);
+    }
+    EXPECT_EQ(counts_text(plan_store), counts);
+    EXPECT_EQ(plan_console.captured(), console);
+  }
+}
 
 TEST(ReadLogsTest, ReadsEveryMatchInNameOrder) {
   ScratchDir dir;
@@ -84,6 +171,8 @@
             "\rreading log file a.log (264 bytes)\n"
             "  processing 01-01-1994\n"
             "\rreading log file b.log (50 bytes)\n");
+  expect_same_under_every_plan({{"A.LOG", 264}, {"B.LOG", 50}}, store,
+                               console.captured());
 }
 
 TEST(ReadLogsTest, ProgressLineAfterEvery351Lines) {
@@ -105,6 +194,11 @@
                            "  1755 bytes (50%)            \r"
                            "  3510 bytes (100%)            \r"
                            "No log data found!\n");
+  // The lines are counted across chunks; nothing goes into the store.
+  expect_same_under_every_plan({{"L702.LOG", 3510}}, Store(),
+                               "\rreading log file l702.log (3510 bytes)\n"
+                               "  1755 bytes (50%)            \r"
+                               "  3510 bytes (100%)            \r");
 }
 
 // A line counts a carriage return only when it had one, so the count ends
@@ -136,6 +230,50 @@
   }
 }
 
+TEST(ReadLogsTest, AlternatingDaysCountTheSameUnderEveryPlan) {
+  ScratchDir dir;
+  const std::string day_two =
+      "B 01-02-1994 11:00:00 Vorn\r\n"
+      "@ Processing 00000003.PKT S=50b D=1:1/1 O=3:3/3\r\n"
+      "+ E FIDO.GENERAL ..... 2 (Sent=4) (Dupes=0)\r\n"
+      "+ E OTHER.AREA ..... 3 (Sent=6) (Dupes=2)\r\n"
+      "* Totals (EMail=5) (Sent=10) (Dupes=2)\r\n"
+      "E 01-02-1994 11:01:00 (60 sec)\r\n";
+  // 220 lines: too few for a progress line.
+  const std::string text = repeat(kDayOne + day_two, 20);
+  write_file("VORN.LOG", text);
+  Console console;
+  Store store;
+  LogParser parser;
+  read_log_file("VORN.LOG", text.size(), &parser, store, console);
+  ASSERT_EQ(store.areas.count(), 2);
+  EXPECT_EQ(store.areas[0].name, "FIDO.GENERAL");
+  EXPECT_EQ(store.areas[0].echo_in, 140u);
+  EXPECT_EQ(store.areas[0].daily_in[0], 100u);
+  EXPECT_EQ(store.areas[0].daily_in[1], 40u);
+  EXPECT_EQ(store.areas[1].name, "OTHER.AREA");
+  EXPECT_EQ(store.areas[1].echo_in, 60u);
+  EXPECT_EQ(store.areas[1].daily_in[0], 0u);
+  EXPECT_EQ(store.areas[1].daily_in[1], 60u);
+  ASSERT_EQ(store.nodes.count(), 3);
+  EXPECT_EQ(store.nodes[1].address, "2:2/2");
+  EXPECT_EQ(store.nodes[1].echo_in, 100u);
+  EXPECT_EQ(store.nodes[2].address, "3:3/3");
+  EXPECT_EQ(store.nodes[2].echo_in, 100u);
+  ASSERT_EQ(store.dates.count(), 2);
+  EXPECT_EQ(store.dates[0].runs, 20u);
+  EXPECT_EQ(store.dates[0].run_time, 6000u);
+  EXPECT_EQ(store.dates[1].runs, 20u);
+  EXPECT_EQ(store.dates[1].run_time, 1200u);
+  EXPECT_EQ(console.captured(),
+            format("\rreading log file vorn.log (%llu bytes)\n",
+                   static_cast<unsigned long long>(text.size())) +
+                "  processing 01-01-1994\n"
+                "  processing 01-02-1994\n");
+  expect_same_under_every_plan({{"VORN.LOG", text.size()}}, store,
+                               console.captured());
+}
+
 TEST(ReadLogsTest, NulEndsTheTextOfALine) {
   ScratchDir dir;
   std::string text("B 01-01-1994 10:00:00\n+ E AREA 5\0 (Sent=3)\n", 43);
@@ -153,6 +291,7 @@
             "\rreading log file vorn.log (1 bytes)\n"
             "  processing 01-01-1994\n"
             "  1079 bytes (107900%)            \r");
+  expect_same_under_every_plan({{"VORN.LOG", 1}}, store, console.captured());
 }
 
 TEST(ReadLogsTest, LongLinesArriveInPiecesOf2046) {
@@ -193,6 +332,11 @@
             "\rreading log file vorn.log (6394 bytes)\n"
             "  processing 01-01-1994\n"
             "  6394 bytes (100%)            \r");
+
+  // Chunks that begin inside the long line leave its pieces as they are.
+  expect_same_under_every_plan({{"VORN.LOG", 0}}, store, console.captured());
+  expect_same_under_every_plan({{"VORN.LOG", text.size()}}, other,
+                               again.captured());
 }
 
 TEST(ReadLogsTest, EmptyLog) {
